The level meter fills its bar from the bottom edge upwards, even when the control it belongs to is dragged along x. In a wide, low value area, that leaves a short stub in the middle which hardly shows the level. In such a control the bar should grow from the left edge along the value area's width. Vertical controls and areas without a parameter should keep the present bar.

The bar's geometry comes from `barFrame`, which takes `bounds` and `valueArea` from the parameter's specification but ignores its `horizontal` field. `ParameterSpec` defines that field as the axis along which the control is dragged and clicked, true for x and false for y. Because the axis is not carried over, `filledHeight` always scales `displayValue` by `valueArea.height`, and `drawBar` always centres the bar across the width and grows it up from the bottom. In a control that is dragged along x, the meter therefore moves across the direction in which the value moves.

Take a horizontal control whose value area is 120 wide and 20 high, with all offsets 0, `barThickness` 8 and `displayValue` 0.5. Today `filledHeight` gives 10, and the rectangle runs from (56, 10) to (64, 20), a small block in the middle. With the axis respected, the fill is 60 long and the rectangle runs from (0, 6) to (60, 14), which is half of the width. For a vertical control with a value area of 20 by 100 and the same `displayValue`, both the present and the new calculation give a fill of 50 and a rectangle from (6, 50) to (14, 100).

I let `BarFrame` carry the axis and answer the value area's size along it, so that `filledHeight` and `drawBar` take the orientation from one place. Guessing the axis from whether the value area is wider than it is high would need no new field, but it could contradict the specification for a nearly square area. Rotating the canvas is another option, but the offset of the control from the layout's origin would then have to be transformed too, and two explicit rectangles are easier to check. An area that shows no parameter has no specification to ask, so it stays vertical.

`filledHeight` keeps its name because it is a member declared in the header, although it now returns a width for a horizontal control. The opening comment says that the redraw comparison and the drawing use the same height helper, so changing the length inside that helper should keep the two in agreement. Clamping the product to the full length stays as it is, and so does the early return for an empty fill. In `drawBar` I compute the value area's origin once and add the centring offset or the height afterwards, which keeps the order of the floating-point additions for the vertical bar. The opening comment calls the bar vertical, so it has to change as well.

A test should pin down that a vertical control still fills upwards from the bottom edge with the same rectangle. For a horizontal control it should check that the fill starts at the left edge, is centred across the height and spans the whole width at a `displayValue` of 1. Whether any sketch layout currently refers to a horizontal parameter still has to be checked; if none does, that test needs a suitable specification.

@@ -1,5 +1,6 @@
 /*
- * Follows the peak of incoming audio in decibels and shows it as a vertical bar. A message only
+ * Follows the peak of incoming audio in decibels and shows it as a bar: horizontal in a control
+ * that is dragged along x, vertical otherwise. A message only
  * sets the target level; update eases the shown level towards it, derives the fill and the peak
  * tint, and marks the layer when the visible result has changed. That comparison and the drawing
  * use the same height and colour helpers, so they agree. Where the area shows a parameter, its
@@ -27,14 +28,20 @@
 {
     CanvasRect control;
     CanvasRect valueArea;
+    // The axis the control is dragged along: the bar grows from the left edge (true) or from the
+    // bottom edge (false).
+    bool horizontal;
+
+    // The size of the value area along the bar, which a full bar covers.
+    float length() const { return horizontal ? valueArea.width : valueArea.height; }
 };
 
 BarFrame barFrame(const SketchLayout& layout)
 {
     if (!layout.showsParameter)
-        return {layout.bounds, {0.0f, 0.0f, layout.bounds.width, layout.bounds.height}};
+        return {layout.bounds, {0.0f, 0.0f, layout.bounds.width, layout.bounds.height}, false};
     const ParameterSpec& spec = parameterSpecs.at(checkedParameterIndex(layout.parameter));
-    return {spec.bounds, spec.valueArea};
+    return {spec.bounds, spec.valueArea, spec.horizontal};
 }
 } // namespace
 
@@ -110,8 +117,9 @@
 
 float KRNLevelMeter::filledHeight() const
 {
-    const BarFrame frame = barFrame(*layout);
-    return std::min(displayValue * frame.valueArea.height, frame.valueArea.height);
+    // Measured along the bar, so it is a width in a horizontal control.
+    const float length = barFrame(*layout).length();
+    return std::min(displayValue * length, length);
 }
 
 gfx::Color KRNLevelMeter::barColour() const
@@ -139,10 +147,18 @@
     const float filled = filledHeight();
     if (!(filled > 0.0f))
         return;
-    // Subtracting the layout's origin gives the sketch's own coordinates. A value area 20 wide
-    // leaves 6 units on each side of an 8-unit bar.
-    const float left = frame.control.x - layout->bounds.x + frame.valueArea.x +
-                       (frame.valueArea.width - barThickness) / 2.0f;
-    const float bottom = frame.control.y - layout->bounds.y + frame.valueArea.y + frame.valueArea.height;
+    // Subtracting the layout's origin gives the sketch's own coordinates.
+    const float areaX = frame.control.x - layout->bounds.x + frame.valueArea.x;
+    const float areaY = frame.control.y - layout->bounds.y + frame.valueArea.y;
+    // The bar is centred across its axis: a value area 20 across leaves 6 units on each side of an
+    // 8-unit bar.
+    if (frame.horizontal)
+    {
+        const float top = areaY + (frame.valueArea.height - barThickness) / 2.0f;
+        canvas->drawRect(gfx::Rect::MakeLTRB(areaX, top, areaX + filled, top + barThickness), paint);
+        return;
+    }
+    const float left = areaX + (frame.valueArea.width - barThickness) / 2.0f;
+    const float bottom = areaY + frame.valueArea.height;
     canvas->drawRect(gfx::Rect::MakeLTRB(left, bottom - filled, left + barThickness, bottom), paint);
 }
